The offload tests mostly check the returned counts and the arguments, and say little about what ends up in the audit folder. A run that also wrote a file for a call it meant to leave would still pass. Please make the tests for the threshold, character counting, the tool list, replace off and threshold zero check which files exist after a run. Also cover text with two-byte characters just over the limit, a second run into a folder already in use, and one call that can't be written among others that can. The audit files hold the full arguments, so a stray or lost one matters.

The function under test has two outputs that matter: the vector of calls, which it edits in place, and the files it leaves under the audit folder. The present assertions look hard at the first and only lightly at the second. Apart from one check that escape.json does not exist, where they do look at the disk, they read one file they already expect and compare its text. That proves the expected file is there, but it says nothing about what else is there.

The threshold test shows the gap. It checks that calls[0] keeps its text and that c2.json holds the long text. Suppose the function wrote c1.json as well and still counted that call as left. The arguments would be untouched, c2.json would still match, and the test would pass, although the audit folder now contains a file that nothing refers to. With a check on the folder's contents, the same run gives the names c1.json and c2.json where only c2.json is expected, so it fails and prints both sets.

The tool list test has the same weakness. After the run limited to write_file it checks that one call is offloaded and that outside[0] keeps its arguments, but a file written for that call would go unnoticed. The run with an empty list checks only that the count is 2. I want the first run to leave exactly c2.json and the second to leave c1.json and c2.json, with c1.json holding the full text. The two runs share the folder, so the first listing has to happen before the second run starts.

I considered adding a fs::exists check for each unwanted file. That only catches names I think of in advance, and a leftover under some other name would slip through. Listing the folder and comparing the whole result covers both the missing and the unexpected entry in one assertion. So I add a small names_in helper to the fixture, next to read, which returns the entry names as a set. Directory iteration has no specified order, and a set removes that from the comparison. It also makes a failure message easy to read.

The helper needs a decision about a folder that does not exist. The header promises nothing about whether the subfolder is created when no call is offloaded, and I don't want these tests to settle that by accident. I therefore use the directory_iterator constructor that takes an error_code, which yields an end iterator when the folder can't be opened. An empty set then means that no entry was found, and the comment on the helper says that it does not reveal whether the folder was created. The cost is that a listing error also looks empty, but wherever I expect names, an empty set makes the test fail.

Character counting deserves both sides of its limit. Today the test has 10 two-byte characters, which are 20 bytes, with a threshold of 15, and expects 0 offloaded. That rules out a byte count, but it would also pass if multi-byte text were never offloaded at all. Adding six more characters gives 16 characters and 32 bytes, one character over the threshold, so this call has to go. The file must then equal the whole string, which also catches a writer that confuses 16 characters with 16 bytes and cuts the text in half.

I deliberately leave original_size out of that multi-byte case. The header gives the parameter of offload_stub a name and a type but not a unit, and for plain ASCII text characters and bytes give the same number. Asserting either 16 or 32 would turn a guess into a requirement. The file contents and the count are stated clearly enough to pin down, so I stop there.

With replace off, the present lines already check that the file is written and the arguments stay. I add the listing there, so that c1.json is the only entry. For threshold zero the record alone is checked today: no folder, zero offloaded, one left. A function that returned this record after replacing the arguments or writing a file would pass. The added checks require the original 100 characters and no entries under tool_args.

A second run into the same folder is worth its own test. The header describes the target as the session's audit folder, so several turns probably write there one after another. The new case offloads c1 with 100 characters, then c2 with 200 different characters in a separate call. Both records must report one offloaded and none left, both names must be present, and each file must hold its own text. A version that cleared the folder first, or treated an existing folder as an error, would fail here.

The remaining case is a failure in the middle of a batch. The header says that a file error leaves the call as it was and counts it as left, which I read as applying to each call separately. To provoke it without relying on permissions, which a privileged user can bypass, I create a folder named c2.json where that file belongs. Opening it for writing, or renaming a file onto it, should fail. The expected record is then two offloaded and one left.

In that batch I put the blocked call between two good ones, because a loop that stops at the first error would still handle c1 correctly and only c3 would reveal it. c2 keeps its 100 characters. The other two must carry the stub for their own file, so I compare them with offload_stub, given the path, the size 100, the tool and the id. Its exact text is already compared literally in the threshold test, and repeating that JSON here would only add a second place to maintain. I don't list the folder in this case, since the blocking entry is one the test made itself.

None of this asks for different behaviour from the function; the expectations follow from its header comment and from what the tests already assert. The only extra includes are set and system_error, for the helper. The one point I would still check against the implementation is that it continues after a failed write, since that rests on my reading of the header.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,16 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The names directly inside a folder, as a set because directory order is not fixed. A folder
+  // that can't be listed gives an empty set, so an empty result doesn't tell whether the folder
+  // was created.
+  using Names = std::set<std::string>;
+  static Names names_in(const fs::path& folder) {
+    Names names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) names.insert(entry.path().filename().string());
+    return names;
+  }
   test_support::TempDir base_;
   fs::path dir_;
 };
@@ -57,6 +69,8 @@
   EXPECT_EQ(calls[0].function.arguments, at);
   const fs::path file = dir_ / "tool_args" / "c2.json";
   EXPECT_EQ(read(file), over);
+  // The call that stayed has no file.
+  EXPECT_EQ(names_in(dir_ / "tool_args"), (Names{"c2.json"}));
   // The stub is compared as whole text, so key order (alphabetical) and the absence of spaces
   // count too.
   const std::string expected = R"({"_offloaded":true,"args_path":")" + file.string() +
@@ -73,6 +87,14 @@
   const auto record = offload_tool_call_args(calls, dir_, "tool_args", 15, {"edit_file"}, true);
   // A byte count would see 20 > 15 and offload the call.
   EXPECT_EQ(record.offloaded, 0u);
+  EXPECT_EQ(calls[0].function.arguments, text);
+  EXPECT_EQ(names_in(dir_ / "tool_args"), Names{});
+  // Six more make 16 characters, one over the threshold. The file must hold all 32 bytes.
+  for (int i = 0; i < 6; ++i) text += "\xC3\xA9";
+  std::vector<model::ToolCall> longer{call("c2", "edit_file", text)};
+  EXPECT_EQ(offload_tool_call_args(longer, dir_, "tool_args", 15, {"edit_file"}, true).offloaded, 1u);
+  EXPECT_EQ(names_in(dir_ / "tool_args"), (Names{"c2.json"}));
+  EXPECT_EQ(read(dir_ / "tool_args" / "c2.json"), text);
 }
 
 TEST_F(OffloadTest, ListDecidesWhichToolsAreConsidered) {
@@ -82,9 +104,13 @@
   auto outside = calls;
   EXPECT_EQ(offload_tool_call_args(outside, dir_, "tool_args", 10, {"write_file"}, true).offloaded, 1u);
   EXPECT_EQ(outside[0].function.arguments, big);
+  // Checked before the second run, which writes into the same folder.
+  EXPECT_EQ(names_in(dir_ / "tool_args"), (Names{"c2.json"}));
   // An empty list means no filter, so bash is offloaded as well.
   auto every = calls;
   EXPECT_EQ(offload_tool_call_args(every, dir_, "tool_args", 10, {}, true).offloaded, 2u);
+  EXPECT_EQ(names_in(dir_ / "tool_args"), (Names{"c1.json", "c2.json"}));
+  EXPECT_EQ(read(dir_ / "tool_args" / "c1.json"), big);
 }
 
 TEST_F(OffloadTest, ReplaceOffWritesTheFileButKeepsTheArguments) {
@@ -94,6 +120,21 @@
   EXPECT_EQ(record.offloaded, 1u);
   EXPECT_EQ(calls[0].function.arguments, big);
   EXPECT_EQ(read(dir_ / "tool_args" / "c1.json"), big);
+  EXPECT_EQ(names_in(dir_ / "tool_args"), (Names{"c1.json"}));
+}
+
+TEST_F(OffloadTest, LaterRunsAddToTheSameFolder) {
+  // The second run finds the folder in place and must keep what the first one wrote there.
+  const fs::path folder = dir_ / "tool_args";
+  const std::string early(100, 'x');
+  const std::string late(200, 'y');
+  std::vector<model::ToolCall> first{call("c1", "write_file", early)};
+  std::vector<model::ToolCall> second{call("c2", "write_file", late)};
+  EXPECT_EQ(offload_tool_call_args(first, dir_, "tool_args", 10, {}, true), (OffloadRecord{folder, 1, 0}));
+  EXPECT_EQ(offload_tool_call_args(second, dir_, "tool_args", 10, {}, true), (OffloadRecord{folder, 1, 0}));
+  EXPECT_EQ(names_in(folder), (Names{"c1.json", "c2.json"}));
+  EXPECT_EQ(read(folder / "c1.json"), early);
+  EXPECT_EQ(read(folder / "c2.json"), late);
 }
 
 TEST_F(OffloadTest, ZeroThresholdOffloadsNothing) {
@@ -102,6 +143,24 @@
   // Zero switches offloading off instead of acting as a limit that 100 characters would pass. No
   // folder is reported, and the call still counts as left.
   EXPECT_EQ(record, (OffloadRecord{std::nullopt, 0, 1}));
+  EXPECT_EQ(calls[0].function.arguments, std::string(100, 'x'));
+  EXPECT_EQ(names_in(dir_ / "tool_args"), Names{});
+}
+
+TEST_F(OffloadTest, OneFailedCallDoesNotStopTheOthers) {
+  // A folder sits where the file of c2 belongs, so that call alone can't be written. It is the
+  // middle one, so c3 shows that the run goes on after the failure.
+  const fs::path folder = dir_ / "tool_args";
+  fs::create_directories(folder / "c2.json");
+  const std::string big(100, 'x');
+  std::vector<model::ToolCall> calls{call("c1", "write_file", big), call("c2", "write_file", big),
+                                     call("c3", "write_file", big)};
+  EXPECT_EQ(offload_tool_call_args(calls, dir_, "tool_args", 10, {}, true), (OffloadRecord{folder, 2, 1}));
+  EXPECT_EQ(calls[0].function.arguments, offload_stub(folder / "c1.json", 100, "write_file", "c1"));
+  EXPECT_EQ(calls[1].function.arguments, big);
+  EXPECT_EQ(calls[2].function.arguments, offload_stub(folder / "c3.json", 100, "write_file", "c3"));
+  EXPECT_EQ(read(folder / "c1.json"), big);
+  EXPECT_EQ(read(folder / "c3.json"), big);
 }
 
 TEST_F(OffloadTest, FailuresLeaveTheCall) {
